In the import-time run, the Status2 code an abstract ends with after consolidation is hard to follow. ExecuteFennick writes bare numbers into the field, overwrites them as checks fail, then reads the field back to decide whether the edits run and which counter goes up. Please restructure this part so that the Status2 codes have names, the precedence among staging, duplicate and edit problems is stated in one place, and saving, checking and counting are separate steps. Maintainers need to change one check without tracing the others. Final statuses, dates, counts and the order of the checks must stay as they are.

The part of ExecuteFennick that follows a successful engine run does four jobs in one nested block. It classifies the engine's outcome text, saves or cancels the consolidated records, runs three checks, and picks a counter. These jobs communicate through the abstract's Status2 field. A filed consolidation first writes 0, a staging failure overwrites that with 11, and a duplicate overwrites either value with 9. The edits run only if reading the field back still gives 0.

The numbers are the second difficulty. The codes 3, 4, 6, 8, 9, 10, 11 and 12 all appear as literals, and 8 is written both for a new tumour and for Manual Review. A few comments explain some of them, but the reader has to match the rest against counter names such as PendingCS or PendingDuplicate. I want one table of names ahead of the run, with the values unchanged because saved abstracts hold them.

The precedence among the checks is only implied by the order of the writes. The duplicate check comes after staging, so its code wins, and the comment about a staging failure on a duplicate ending as 9 has to spell that out. In a function that returns the final code, the same rule becomes the order of the return statements. This function is statusAfterChecks: it tests for a duplicate first, then for a staging failure, and only then looks at the edits.

There is a trap in writing it that way. Staging must still run before the duplicate test, and it must run for a duplicate too. stageConsolidated saves derived items with the tumour when it succeeds, so returning early for a duplicate before staging would leave a filed duplicate without them. I therefore call stageConsolidated first, keep its result in a local, and let the duplicate test come next. The calls happen in today's order, and only the choice of code is expressed differently.

The provisional 0 also needs care. It looks redundant once a function returns the final code, but RunLinkageEdits receives the abstract itself, and today the abstract carries Status2 0 when the edits start. Whether an edit looks at Status2 still has to be checked, and I do not want the answer to matter. So finishConsolidation stamps kImportFiled before the checks and the definitive code after them. For a clean abstract the second stamp repeats the same two values, which changes nothing.

Take an abstract linked to an existing tumour with the outcome "Update Database", where staging fails, gblnVoidDuplicateAbstract is on and the abstract is a duplicate. Under the present code Status2 goes from 6 to 0, then to 11, then to 9. The read-back is 9, so the edits are skipped and PendingDuplicate goes up by one. Under the new code Status2 goes from 6 to 0, statusAfterChecks returns kImportPendingDuplicate, which is 9, and Status2 becomes 9. The edits are again skipped, and the same counter goes up once.

For a second example, take the same existing tumour with staging good, no duplicate, and edits that run with zero messages. Today Status2 stays 0, DisposedAtImport goes up by one, and NewFacilities does too because tumorAdded is false. The new code returns kImportFiled and countConsolidated makes the same two increments. If the edits report two messages instead, both versions end at 10 and count one PendingEdit.

The outcome text needs a path for values that are neither filed nor Manual Review. At present such an outcome skips both branches, and the switch is given -1 so that it falls to default. That sentinel exists only because the counting reads the field, which may still hold 6 or 8 from the linkage. I prefer finishConsolidation to return std::optional<int>, with no value meaning that nothing was saved, stamped or counted. For "Unknown Disposition code" on an existing tumour, Status2 stays 6 and no counter moves, as today.

Both outcomes that are acted on call saveConsolidated, so one call can serve them. For Manual Review that call cancels the engine's changes, and I keep a comment saying so because the function's name suggests the opposite. Manual Review then keeps kImportPendingConsolidation as its code, gets the date stamp, and is counted under PendingConsolidation.

The question of whether the edits are clean becomes consolidatedEditsClean. It keeps value_or on consolidatedEditsLoaded, so the import's flag still wins over the edits' own mark when it is given. If the edits are not ready, it returns false without running them. If RunLinkageEdits gives no value, or any message count other than zero, it also returns false. All of these cases end at 10, exactly as the local clean variable arranges now.

Status2 and STATUSDATE2 are written as a pair throughout this region, so stampStatus2 writes both and neither can be forgotten when a code is added. The new-tumour and existing-tumour branches use it too. In the existing-tumour branch STATUSDATE2 is now set just before STATUSDATE1 instead of just after it. These are separate fields receiving the same today value, so the row that results is the same. The setPending calls keep their form and only take named codes.

I considered an enum class for the codes. setField has an int overload for stored values, and intField reads them as int, so an enum class would need a cast at each write, and the switch would need one at its input. Plain constexpr int constants in the unnamed namespace fit the calls as they stand and stay private to this source file. I also considered moving the whole transaction into an object with members for the current state, but the engine-failure branch undoes newTumorWork and resets delta. That logic is clearer where those locals live, so I leave it in place and touch only its status code.

The local delta stays with ExecuteFennick as well. finishConsolidation returns a code and countConsolidated applies it, so the check step knows nothing about counters and the counting step knows nothing about the abstract. Exceptions pass through the new functions untouched, so a throw from staging or from the edits still reaches the same handling. No signature that callers use changes, so the import, which passes its counters and options to ExecuteFennick, has nothing to adapt.

Existing tests of the import run should pass as they are. The cases most worth pinning are the ones where precedence matters: a staging failure on a duplicate ends at 9 and counts one PendingDuplicate with no PendingCS, and a staging failure alone ends at 11 without the edits being run. A test with an unknown outcome should find Status2 still 6 for an existing tumour and no consolidation counter raised. A duplicate whose staging succeeds should still have its derived items saved, since that is the step a later simplification would most easily lose.

@@ -3,9 +3,10 @@
  * function-local statics, and runs the import-time linkage of one abstract. ExecuteFennick saves
  * the abstract, fetches its case and asks the engine for a disposition. It then adds a new tumour,
  * links to an existing one or marks the abstract pending. When it linked and the settings ask for
- * it, it consolidates, stages, checks for a duplicate and runs the consolidated edits, and each of
- * these can move Status2 to a pending code. Counts gather in a local delta that joins the caller's
- * counters only after the commit.
+ * it, it consolidates, stages, checks for a duplicate and runs the consolidated edits. The
+ * functions ahead of ExecuteFennick hold what follows the engine's consolidation: they choose the
+ * one Status2 code the abstract ends with and the counter that goes with it. Counts gather in a
+ * local delta that joins the caller's counters only after the commit.
  */
 #include "main/linkage/LinkageRun.h"
 
@@ -65,10 +66,94 @@
 
 namespace {
 
+// The Status2 codes the import-time run gives an abstract. They are stored with the abstract.
+constexpr int kImportFiled = 0;
+constexpr int kImportPendingError = 3;         // the engine failed or set no disposition
+constexpr int kImportPendingReview = 4;        // the linkage needs a review
+constexpr int kImportLinked = 6;               // on an existing tumour, not consolidated yet
+constexpr int kImportPendingConsolidation = 8;
+constexpr int kImportPendingDuplicate = 9;
+constexpr int kImportPendingEdits = 10;
+constexpr int kImportPendingStaging = 11;
+constexpr int kImportPendingSequence = 12;     // no sequence number for the new tumour
+
 void trace(int n)
 {
     // The number only marks how far ExecuteFennick got.
     core::WriteProfileTrace(QStringLiteral("in executefennick --trace") + QString::number(n));
+}
+
+// Gives the abstract a Status2 code, with today as the date of that code.
+void stampStatus2(Abstracts& abstract, int code, const QString& today)
+{
+    setField(abstract, "Status2", code);
+    setField(abstract, "STATUSDATE2", today);
+}
+
+// True when the consolidated edits ran and reported zero messages. Edits that are not ready, a
+// failed run (no value) and any message all leave the abstract waiting on edits.
+bool consolidatedEditsClean(CaseObjects& c, Abstracts& abstract, const ImportRunOptions& options)
+{
+    // The import's own flag wins when it is given.
+    if (!options.consolidatedEditsLoaded.value_or(edits::editState().gblnConsolidatedEditsReady))
+        return false;
+    const auto messages = RunLinkageEdits({c.patient.get(), c.tumors.get(), &abstract, {}});
+    return messages && *messages == 0;
+}
+
+// Runs the checks on a filed consolidation and gives the Status2 code they lead to. A duplicate
+// goes before a staging failure, and the edits run only when neither was found.
+int statusAfterChecks(dataobjects::RecordObjectFactory& factory, CaseObjects& c, Abstracts& abstract,
+                      const ImportRunOptions& options)
+{
+    // Staging comes first for a duplicate too: it saves the derived items with the tumour.
+    const bool stagingFailed = stageConsolidated(factory, c).failed;
+    if (linkageSettings().gblnVoidDuplicateAbstract && isDuplicate(*c.abstracts, abstract))
+        return kImportPendingDuplicate;
+    if (stagingFailed)
+        return kImportPendingStaging;
+    return consolidatedEditsClean(c, abstract, options) ? kImportFiled : kImportPendingEdits;
+}
+
+// Saves what the engine's outcome lets stand and stamps the Status2 code the abstract ends with,
+// which it returns. No value: the outcome ("Unknown Disposition code" or empty) is neither filed
+// nor Manual Review, and the abstract keeps the Status2 of its linkage.
+std::optional<int> finishConsolidation(dataobjects::RecordObjectFactory& factory, CaseObjects& c, Abstracts& abstract,
+                                       const ConsolidationSteps& steps, const ImportRunOptions& options,
+                                       const QString& today)
+{
+    const bool filed = steps.outcome == QLatin1String("Update Database") ||
+                       steps.outcome == QLatin1String("Do Not Update Database");
+    if (!filed && steps.outcome != QLatin1String("Manual Review"))
+        return std::nullopt;
+    saveConsolidated(c, steps); // with Manual Review this cancels the engine's changes
+    int code = kImportPendingConsolidation;
+    if (filed) {
+        // The checks see the abstract as filed; the code they lead to is stamped after them.
+        stampStatus2(abstract, kImportFiled, today);
+        code = statusAfterChecks(factory, c, abstract, options);
+    }
+    stampStatus2(abstract, code, today);
+    return code;
+}
+
+// Counts a consolidated abstract once, under the Status2 code it ends with.
+void countConsolidated(ImportCounters& delta, int code, bool tumorAdded)
+{
+    switch (code) {
+    // A filed abstract on an existing tumour also counts as a new facility; one on a tumour added
+    // by this run does not.
+    case kImportFiled:
+        ++delta.DisposedAtImport;
+        if (!tumorAdded)
+            ++delta.NewFacilities;
+        break;
+    case kImportPendingConsolidation: ++delta.PendingConsolidation; break;
+    case kImportPendingDuplicate: ++delta.PendingDuplicate; break;
+    case kImportPendingEdits: ++delta.PendingEdit; break;
+    case kImportPendingStaging: ++delta.PendingCS; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -131,15 +216,13 @@
             // No new sequence number could be chosen: the abstract waits with Status2 12 and no
             // tumour.
             if (!added.added) {
-                setPending(abstract, 12);
+                setPending(abstract, kImportPendingSequence);
                 ++delta.PendingTumorSequence_newtumor;
             } else {
                 outputs.MedRefID = added.medRefId;
                 outputs.SeqNumCentr = added.seqNumCentr;
-                // Status2 8 is the pending-consolidation code; a filed consolidation below
-                // replaces it.
-                setField(abstract, "Status2", 8);
-                setField(abstract, "STATUSDATE2", today);
+                // A filed consolidation below replaces this code.
+                stampStatus2(abstract, kImportPendingConsolidation, today);
                 setField(abstract, "Status1", dataobjects::kStatusFiledNewTumor);
                 setField(abstract, "STATUSDATE1", today);
                 tumorAdded = true;
@@ -152,7 +235,7 @@
         // REVIEW and ERROR (a blank disposition included) both park the abstract with no tumour,
         // as Status2 4 and 3, and are counted together.
         if (linkage == QLatin1String("REVIEW") || linkage == QLatin1String("ERROR")) {
-            setPending(abstract, linkage == QLatin1String("REVIEW") ? 4 : 3);
+            setPending(abstract, linkage == QLatin1String("REVIEW") ? kImportPendingReview : kImportPendingError);
             ++delta.PendingTumorLinkage;
         } else if (linkage == QLatin1String("CONSOLIDATE")) {
             // Throws when the linked tumour has no MEDICALSUM row, which aborts the whole
@@ -161,9 +244,8 @@
             setField(abstract, "MedRefID", QString::number(outputs.MedRefID));
             setField(abstract, "SeqNumCentr", seq);
             setField(abstract, "Status1", dataobjects::kStatusFiledNewFacility);
-            setField(abstract, "Status2", 6);
+            stampStatus2(abstract, kImportLinked, today);
             setField(abstract, "STATUSDATE1", today);
-            setField(abstract, "STATUSDATE2", today);
             linked = true;
         }
         trace(11);
@@ -177,7 +259,7 @@
                 // the tumour it was linked to or given, and is counted there alone.
                 if (newTumorWork)
                     newTumorWork->rollback();
-                setPending(abstract, 3);
+                setPending(abstract, kImportPendingError);
                 outputs.MedRefID = 0;
                 outputs.SeqNumCentr.clear();
                 // Clearing delta drops the NewTumors count along with the rolled-back tumour, so
@@ -185,61 +267,9 @@
                 delta = {};
                 ++delta.PendingTumorLinkage;
             } else if (steps.ran) {
-                const QString outcome = steps.outcome;
-                // "Unknown Disposition code" or an empty outcome is neither filed nor Manual
-                // Review, so it leaves Status2 unchanged and uncounted.
-                const bool filed = outcome == QLatin1String("Update Database") ||
-                                   outcome == QLatin1String("Do Not Update Database");
-                if (outcome == QLatin1String("Manual Review")) {
-                    saveConsolidated(c, steps); // cancels the engine's changes
-                    setField(abstract, "Status2", 8);
-                    setField(abstract, "STATUSDATE2", today);
-                } else if (filed) {
-                    saveConsolidated(c, steps);
-                    // Status2 0 is provisional, and each later check overwrites it: a staging
-                    // failure (11) on a duplicate ends as 9.
-                    setField(abstract, "Status2", 0);
-                    setField(abstract, "STATUSDATE2", today);
-                    if (stageConsolidated(factory, c).failed) {
-                        setField(abstract, "Status2", 11);
-                        setField(abstract, "STATUSDATE2", today);
-                    }
-                    if (settings.gblnVoidDuplicateAbstract && isDuplicate(*c.abstracts, abstract)) {
-                        setField(abstract, "Status2", 9);
-                        setField(abstract, "STATUSDATE2", today);
-                    }
-                    // The edits run only when no earlier check left a pending code.
-                    if (intField(abstract, "Status2") == 0) {
-                        bool clean = false;
-                        // The import's own flag wins when it is given. Edits that are not ready
-                        // leave clean false, so the abstract waits on edits (10).
-                        if (options.consolidatedEditsLoaded.value_or(edits::editState().gblnConsolidatedEditsReady)) {
-                            const auto messages = RunLinkageEdits({c.patient.get(), c.tumors.get(), &abstract, {}});
-                            // Clean means the edits ran and reported zero messages; a failed run
-                            // (no value) or any message gives Status2 10.
-                            clean = messages && *messages == 0;
-                        }
-                        if (!clean) {
-                            setField(abstract, "Status2", 10);
-                            setField(abstract, "STATUSDATE2", today);
-                        }
-                    }
-                }
-                // Each consolidated abstract counts once, under where it ends.
-                switch (filed || outcome == QLatin1String("Manual Review") ? intField(abstract, "Status2") : -1) {
-                // A filed abstract on an existing tumour also counts as a new facility; one on a
-                // tumour added here does not.
-                case 0:
-                    ++delta.DisposedAtImport;
-                    if (!tumorAdded)
-                        ++delta.NewFacilities;
-                    break;
-                case 8: ++delta.PendingConsolidation; break;
-                case 9: ++delta.PendingDuplicate; break;
-                case 10: ++delta.PendingEdit; break;
-                case 11: ++delta.PendingCS; break;
-                default: break;
-                }
+                // An outcome that is neither filed nor Manual Review gives no code and no count.
+                if (const auto code = finishConsolidation(factory, c, abstract, steps, options, today))
+                    countConsolidated(delta, *code, tumorAdded);
             }
         }
 
